The FBX export benchmark times one fixed rig: 100 bones, 10 clips and 300 frames per clip, in binary and in ascii. A slow result therefore says nothing about whether bones, clips or frames cause the cost. Please also benchmark a small rig, plus variants of it that are larger in just one of those three dimensions, in both formats, with the sizes readable in the result names. All runs, including the existing ones, should report throughput so that rigs of different sizes compare directly. The existing benchmark must keep its name, arguments, iteration count and workload.

The benchmark body fixes its workload with `constexpr int bones = 100, clips = 10, frames = 300`, and the only thing registration can vary is `state.range(0)`, which becomes the ascii flag. The two registered runs therefore export the same rig twice, once per format. That is enough to notice that the exporter has become slower, but not to see which dimension of the input drives the cost. If the time doubles, nothing in the output separates a per-bone cost from a per-frame or a per-clip one.

The distinction matters because these costs need not grow in the same way. The bone caches find a bone's record by walking the records of a frame and comparing names, so a reader that asks for one bone at a time does work that grows with the square of the bone count. The exporter probably reads the caches in some such way, but that still has to be checked. Frames and clips have no obvious reason to grow faster than linearly. A single size cannot confirm or refute any of this.

The setup code is already written in terms of `bones`, `clips`, `frames` and `points`, so it does not need a second version. I turn the body into a helper, `runFbxExport`, that takes the three sizes and the flag as parameters. `BM_FbxExport100Bones10Clips300Frames` becomes a thin function that passes 100, 10, 300 and its flag. A second benchmark, `BM_FbxExportRigSize`, reads all four values from its arguments.

The simpler-looking alternative is to give the existing benchmark four arguments. I reject it because its name states the sizes, and because the argument list is part of the name the library prints. Anyone who filters on that name or compares saved results would lose the match. With the helper, the old registration keeps its `Arg(0)`, `Arg(1)`, millisecond unit and two iterations exactly as they are.

For the sizes I start from 25 bones, 4 clips and 75 frames, and multiply one dimension by four at a time: 100 bones, or 16 clips, or 300 frames. A full grid of small and large values would give eight rigs, or sixteen runs over both formats, and half of them would mix two or more effects. The chosen set gives four rigs and eight runs. The base holds 25 * 4 * 75 = 7,500 bone poses, and each of the three larger rigs holds 30,000. Because the larger rigs have equal totals, a difference between them comes from the shape of the rig and not from the amount of animation.

Times alone are still awkward to compare between a rig of 7,500 poses and one of 300,000. After the timed loop I call `SetItemsProcessed` with the iteration count times bones, clips and frames, so one item is one bone posed in one frame of one clip. The output then has an items-per-second column, and an exporter that scales linearly shows roughly the same rate at every size once fixed costs are small. The call sits in the helper, so the two existing runs gain the column as well. That is the one visible difference for them. I widen the first factor to `int64_t`, so the product does not depend on `int` being large enough.

Take the existing run with argument 1. Today it sets `ascii` to true and builds 202 points and 600 indices for 100 bones, with 10 clips of 300 frames. Afterwards the helper receives the same 100, 10, 300 and true, so the points, the indices and the arguments of `exportFbxScene` are the same. The two passes now also count as 600,000 items. Nothing is added inside the timed loop.

Now take the arguments 25, 4, 75 and 0, which the present code has no way to express. The strip has 26 stations, hence 52 points, 156 rest floats and 104 UV floats, and its 25 cells give 150 indices. The region covers points 0 to 51 and indices 0 to 149, because its bounds come from `points - 1` and `indices.size() - 1`. Ten passes count as 75,000 items. The result name carries `bones:25`, `clips:4`, `frames:75` and `ascii:0`, because I name the arguments.

I keep a fixed iteration count for the new runs too. With an automatic count the library may call the function several times while it searches for a suitable number, and every call would rebuild the chain and bake all the caches again. The new rigs are much smaller than the existing one, so I use ten iterations instead of two to steady the average. Even then, a larger rig processes 300,000 items in its run, half of what one existing run does.

Several comments state numbers that hold only for 100 bones: stations 0 to 100, 600 indices, point range 0 to 201, and the last station being points 200 and 201. They become false once the sizes vary, so I reword them in terms of `bones`, or say that the numbers are an example for 100 bones. The opening comment and the one above the function also need to describe both benchmarks.

The loop ignores the `bool` that `exportFbxScene` returns, and I leave that as it is, since reacting to it is a separate decision about the existing runs. A unit test adds little here. What is worth checking is that listing the benchmarks still shows the two old names unchanged next to eight new ones, and that the items rate of a run agrees with its sizes and iteration count.

@@ -1,5 +1,7 @@
-// FBX scene export of a large rig: 100 bones in one chain, 10 clips of 300
-// frames each (about 900,000 keys over the rotation and translation curves).
+// FBX scene export of rigs whose bones form one chain. One benchmark exports a
+// large rig: 100 bones, 10 clips of 300 frames each (about 900,000 keys over
+// the rotation and translation curves). The other exports a small rig and
+// grows its bones, clips or frames one at a time, to show what each costs.
 #include "EngineCore/export/fbxSceneExport.h"
 
 #include "EngineCore/mesh/meshBone.h"
@@ -14,12 +16,10 @@
 
 // Everything built before the timed loop (the chain, the single region and the per-clip bone
 // caches) is done once, so each timed pass measures only exportFbxScene. Each pass writes the same
-// packets to the same file. The benchmark argument becomes the final flag of exportFbxScene, and
-// registration runs it with 0 and with 1.
-void BM_FbxExport100Bones10Clips300Frames(benchmark::State& state)
+// packets to the same file. The chain has `bones` bones, and each of the `clips` clips holds
+// `frames` frames. `ascii` becomes the final flag of exportFbxScene.
+void runFbxExport(benchmark::State& state, const int bones, const int clips, const int frames, const bool ascii)
 {
-    const bool ascii = state.range(0) != 0;
-    constexpr int bones = 100, clips = 10, frames = 300;
     meshRenderBoneComposition composition;
     // Each bone starts where the one before it ends, so bone b spans x = 5b to x = 5(b + 1). For
     // example, bone 3 runs from 15 to 20. Every bone is allocated with new and hangs from root,
@@ -39,8 +39,8 @@
     const int points = 2 * (bones + 1);
     std::vector<float> rest, uvs;
     std::vector<uint32_t> indices;
-    // There are two points per station i = 0..100, at y = -2 and y = +2, with index 2i + s. That
-    // gives 202 points, 606 rest floats and 404 UV floats.
+    // There are two points per station i = 0..bones, at y = -2 and y = +2, with index 2i + s. For
+    // 100 bones that gives 202 points, 606 rest floats and 404 UV floats.
     for (int i = 0; i <= bones; ++i)
         for (int s = 0; s < 2; ++s) {
             rest.insert(rest.end(), {5.f * i, s ? 2.f : -2.f, 0.f});
@@ -49,17 +49,18 @@
     for (int i = 0; i < bones; ++i) {
         const uint32_t a = 2 * i;
         // The cell between stations i and i + 1 is split into two triangles, (a, a+2, a+3) and (a,
-        // a+3, a+1). The 100 cells therefore give 600 indices.
+        // a+3, a+1). Each cell therefore gives 6 indices, which makes 600 for 100 bones.
         indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
-    // The region covers point range 0..201 and index range 0..599, which is the whole strip.
+    // The region covers the whole strip. For 100 bones that is point range 0..201 and index range
+    // 0..599.
     auto* region = new meshRenderRegion(indices.data(), rest.data(), uvs.data(), 0, points - 1, 0,
                                         int32_t(indices.size()) - 1);
     region->setName("body");
     for (int b = 0; b < bones; ++b) {
         std::vector<float> w(points, 0.f);
-        // Bone b fully weights only the two points at station b. The last station (points 200 and
-        // 201) gets weight 0 from every bone.
+        // Bone b fully weights only the two points at station b. The last station (the final two
+        // points of the strip) gets weight 0 from every bone.
         w[2 * b] = w[2 * b + 1] = 1.f;
         region->getWeights()["bone" + std::to_string(b)] = w;
     }
@@ -95,11 +96,40 @@
     for (auto _ : state)
         exportFbxScene(packets, composition, int32_t(indices.size()), points, indices.data(), rest.data(), 0.f, 1.f,
                        uvs.data(), false, dir.file("none.png"), dir.file("big.fbx"), ascii);
+    // One item is one bone posed in one frame of one clip, so the items per second of rigs of
+    // different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(bones) * clips * frames);
     // The chain was allocated with new. deleteChildren on the root, followed by deleting the root
     // itself, releases it.
     root->deleteChildren();
     delete root;
 }
+
+// The large rig. The benchmark argument is the ascii flag, and registration runs it with 0 and
+// with 1.
+void BM_FbxExport100Bones10Clips300Frames(benchmark::State& state)
+{
+    runFbxExport(state, 100, 10, 300, state.range(0) != 0);
+}
 BENCHMARK(BM_FbxExport100Bones10Clips300Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A small rig of 7,500 items, then the same rig with four times the bones, the clips or the
+// frames. The three grown rigs hold 30,000 items each, so they differ only in shape.
+void BM_FbxExportRigSize(benchmark::State& state)
+{
+    runFbxExport(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_FbxExportRigSize)
+    ->ArgNames({"bones", "clips", "frames", "ascii"})
+    ->Args({25, 4, 75, 0})
+    ->Args({100, 4, 75, 0})
+    ->Args({25, 16, 75, 0})
+    ->Args({25, 4, 300, 0})
+    ->Args({25, 4, 75, 1})
+    ->Args({100, 4, 75, 1})
+    ->Args({25, 16, 75, 1})
+    ->Args({25, 4, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
